The parallel MP3 encode joins chunks made by separate encoders, but hardly checks that they fit together. A chunk with too few frames, frames of another format or bit rate, or a first frame that relies on dropped bytes goes out silently, and so does an output that ends before the input. After a failure, a later call carries on with the next chunk and leaves a hole in the stream. Each of these cases should fail with a clear EAuException. Once a chunk or the sink has failed, later calls should fail too, and queued chunks should not be encoded.

The whole scheme rests on one promise: the joined chunks are the stream that one encoder would have made. Each chunk therefore has to contribute exactly its own frames, all of one kind, and none of them may need bytes from a frame that was thrown away. The present code relies on that promise without testing most of it, so I want the checks where the chunks are cut and where they are joined.

The walk at the end of Encode reads a header, steps by FrameBytes, and breaks once frame reaches skip plus Job.Keep. If the output runs out earlier, the loop simply ends. The only test after it is `frame <= skip`, which returns with Bytes empty, and otherwise Job.Frames takes whatever was counted. A chunk that must hold Keep frames and holds fewer is never treated as an error.

Take the first chunk with Keep 256 and 1152 samples per frame. After beWriteVBRHeader, skip is 1. Suppose the encoder gave the tag frame and 200 audio frames. Today the walk ends with frame at 201, Job.Frames becomes 200, and the chunk goes out. The following chunk's audio then starts 56 frames too early, which is 64,512 sample frames per channel, or about a second and a half at 44.1 kHz. With the new cut, cut.Frames is 200 when the data ends, which is less than 256, and an EAuException is thrown instead.

The walk also accepts any header that parses. It never compares a frame with its neighbours, so a frame of another sample rate or bit rate would pass. SameStream already compares version, layer and sample rate. I add Channels and BitRate, because this is a constant-rate stream and its tag frame describes it as one. Only kept frames are compared, so the tag frame, which may use a larger bit rate than the audio, stays out of the comparison.

The third gap is the bit reservoir. The cut is only valid because no frame borrows bytes from earlier ones. If the first kept frame had a MainDataBegin of 120, a decoder would look 120 bytes back, into the previous chunk's last frame, and decode the wrong data. Today such a chunk goes out as it is. With the new check it fails. Only the first kept frame needs this test: a later frame that borrowed would borrow from frames kept beside it, so the join would still hold.

ParseSideInfo does that reading and is declared in a header the file already includes. It returns false when a frame is too short for its own side information. I treat that as the existing "not a frame stream" error, since such a frame is not usable either.

There is a small hole in the loop condition as well. `at + 4 <= size` means that one to three stray bytes after the last frame end the walk quietly, while a longer fragment is an error. For a chunk with Keep -1, a tail like that is a truncated frame too. Testing `at < Size` and letting the header reader check for four bytes makes both cases fail alike.

Encode can only compare frames within one chunk, because other chunks are on other lanes. The comparison across chunks belongs in Emit, which runs on the caller's thread and already holds FStreamWord from the first frame sent. Since every frame in a chunk has been matched with that chunk's first, comparing one header word per chunk is enough. The check comes before the byte count, the CRC and the sink, so a chunk that does not match leaves no bytes behind.

The last chunk has no expected frame count, so it needs another test. At the end of Finish, all the frames that went out must cover the encoder delay plus the input taken, because a decoder trims the delay from the front. For example, with a delay of 576 and 100,000 sample frames taken, 87 frames hold 100,224 samples, which is less than 100,576, so that stream has lost its tail and now fails. With 88 frames the total is 101,376 and it passes. An encoder that flushes properly pads beyond this point, so a sound stream should not come close to the limit.

Detecting a fault is only half of it, because Deliver pops the job from FPending before it calls Emit. When Emit throws, the failed job is already gone, and the next Add or Finish starts with the job after it. A caller that tries again, or finishes the stream while cleaning up, would get a file with a chunk missing and no second error. I considered a failure flag in the class, but that needs a header change, and FPending can carry the state itself.

So the job now stays at the front until Emit has returned. On an exception its Error is filled in, the jobs behind it are dropped, and the exception continues unchanged. The next Deliver finds the same front job, already Finished, and Emit throws its Error before touching anything else. This covers a throwing sink as well, where sending the same bytes again would count them twice. A non-standard exception or an empty message gets a fixed text, so Error is never left empty. The pop is safe after the unlocked part because only the caller's thread changes FPending.

Run can help too. When a job ends with an Error, everything still in FQueue is later in the stream, provided lanes take jobs in submission order, and none of it can ever be delivered. Clearing FQueue under the same lock that sets Finished saves that work. The dropped jobs are never marked Finished, but Deliver waits only for the front job, and it reaches the failed one before any of them and stays there.

What a caller notices is limited to failure: new messages for streams that were silently damaged, and a repeated EAuException where a second call used to go on. Bytes, order and counts for sound chunks are the same, because the kept range is computed from the same skip and Keep. The writer that owns the lanes calls Add, Finish and then TagFrame. I still have to check that it does not call Finish while handling an earlier error in a place that cannot take an exception.

Tests should pin the sound path first: one stream shorter than a chunk and one spanning several chunks, each with frame count and bytes as before. A sink that throws on its second call should make that Add or Finish fail, and the next call should fail with the same message without reaching the sink. The frame checks are harder to trigger with a healthy encoder, so a substitute encoder library that returns too few frames is probably the practical way to cover them.

@@ -5,6 +5,11 @@
  * for the lanes and on FPending for delivery, and FLock with FChanged guards both queues, FStop
  * and each job's Finished. Emit writes a placeholder tag frame before the first bytes and keeps
  * the counts and CRC that TagFrame uses after Finish.
+ *
+ * The chunks make one stream only if each holds exactly its own frames, all frames are of one
+ * kind and none needs bytes of a dropped frame. Encode checks this within a chunk, Emit between
+ * chunks and Finish for the end of the stream. A job that failed stays at the front of FPending,
+ * so the calls after the failure fail too instead of going on behind a hole.
  */
 #include "formats/AuMp3OutLanes.h"
 
@@ -26,8 +31,82 @@
 // The encoder's own delay, for a first chunk whose tag frame could not be read back.
 constexpr uint32_t kEncoderDelay = 576;
 
+constexpr const char* kNotFrames = "the encoder's output is not a frame stream";
+constexpr const char* kTooFewFrames = "the encoder made fewer frames than its chunk holds";
+constexpr const char* kUnlikeFrames = "the encoders' frames do not make one stream";
+constexpr const char* kBorrowedBytes = "a chunk's first frame needs bytes of the frames before it";
+constexpr const char* kEndsEarly = "the encoders' output ends before the input does";
+constexpr const char* kOutputFailed = "writing the encoded stream failed";
+
 std::string LameError(uint32_t Error) {
     return "LAME Error: " + std::to_string(Error);
+}
+
+// The header of the frame at At. Throws when the bytes from there on do not hold a whole frame.
+mp3scan::TMp3Header WholeFrameAt(const uint8_t* Data, size_t Size, size_t At) {
+    mp3scan::TMp3Header h;
+    if (Size - At < 4 || !mp3scan::ParseMp3Header(mp3frames::BigEndian32(Data + At), h) ||
+        h.FrameBytes > Size - At)
+        throw EAuException(kNotFrames);
+    return h;
+}
+
+// Whether two frames can stand in one constant-rate stream. The bit rate counts as well: the
+// tag frame's seek table takes every frame to be as long as the others.
+bool FramesAlike(const mp3scan::TMp3Header& A, const mp3scan::TMp3Header& B) {
+    return mp3scan::SameStream(A, B) && A.Channels == B.Channels && A.BitRate == B.BitRate;
+}
+
+// The same for two header words.
+bool WordsAlike(uint32_t A, uint32_t B) {
+    mp3scan::TMp3Header a, b;
+    return mp3scan::ParseMp3Header(A, a) && mp3scan::ParseMp3Header(B, b) && FramesAlike(a, b);
+}
+
+// Whether the main data of a frame starts in the frames before it.
+bool BorrowsBytes(const uint8_t* Frame, const mp3scan::TMp3Header& Header) {
+    mp3frames::TMp3SideInfo info;
+    if (!mp3frames::ParseSideInfo(Frame, Header.FrameBytes, Header, info))
+        throw EAuException(kNotFrames);
+    return info.MainDataBegin != 0;
+}
+
+// The part of an encoder's output that a chunk keeps.
+struct TChunkFrames {
+    size_t From = 0;     // where the first frame kept starts
+    size_t To = 0;       // where the last one ends
+    uint64_t Frames = 0; // how many are kept; with 0, From and To mean nothing
+};
+
+// Walks the frames in Data, drops the first Skip and keeps the Keep after them (-1: all the
+// rest). Throws when the frames kept cannot be joined to those of other chunks.
+TChunkFrames CutChunk(const uint8_t* Data, size_t Size, uint64_t Skip, int64_t Keep) {
+    TChunkFrames cut;
+    mp3scan::TMp3Header first;
+    uint64_t frame = 0;
+    size_t at = 0;
+    while (at < Size && (Keep < 0 || cut.Frames < uint64_t(Keep))) {
+        const mp3scan::TMp3Header h = WholeFrameAt(Data, Size, at);
+        if (frame >= Skip) {
+            if (cut.Frames == 0) {
+                // Only this frame has dropped frames right before it; the later ones could
+                // borrow only from frames that are kept with them.
+                if (BorrowsBytes(Data + at, h)) throw EAuException(kBorrowedBytes);
+                first = h;
+                cut.From = at;
+            } else if (!FramesAlike(first, h)) {
+                throw EAuException(kUnlikeFrames);
+            }
+            ++cut.Frames;
+        }
+        ++frame;
+        at += h.FrameBytes;
+    }
+    cut.To = at;
+    // The next chunk starts Keep frames on, whatever this one holds: a short one would shift
+    // everything behind it.
+    if (Keep >= 0 && cut.Frames < uint64_t(Keep)) throw EAuException(kTooFewFrames);
+    return cut;
 }
 
 } // namespace
@@ -97,6 +176,9 @@
             std::lock_guard guard(FLock);
             // Finished is set under FLock because Deliver reads it under the same lock.
             job->Finished = true;
+            // Jobs still queued come after this one in the stream. Deliver never gets past a
+            // failed job, so encoding them would be wasted.
+            if (!job->Error.empty()) FQueue.clear();
         }
         FChanged.notify_all();
     }
@@ -142,35 +224,22 @@
             Job.Error = LameError(e);
             return;
         }
+        // The tag frame is dropped like the warm-up frames: Emit writes one for the whole stream.
         ++skip;
-    }
+        const mp3scan::TMp3Header h = WholeFrameAt(all.Memory(), size_t(all.Size()), 0);
+        mp3frames::TLameExtension extension{};
+        if (mp3frames::FindLameExtension(all.Memory(), h.FrameBytes, h, extension))
+            Job.Tag.assign(extension.begin(), extension.end());
+    }
+    // For a later chunk with Skip 8 and Keep 256, frames 0..7 are warm-up, the kept bytes start
+    // at frame 8, and the walk stops after frame 263, which drops the trailing look-ahead frames.
     const uint8_t* p = all.Memory();
-    const auto size = size_t(all.Size());
-    size_t at = 0, keptFrom = 0;
-    uint64_t frame = 0;
-    mp3scan::TMp3Header h;
-    // The walk steps by each header's frame length; a bad header or a frame cut short makes the
-    // whole chunk an error.
-    while (at + 4 <= size) {
-        if (!mp3scan::ParseMp3Header(mp3frames::BigEndian32(p + at), h) || at + h.FrameBytes > size)
-            throw EAuException("the encoder's output is not a frame stream");
-        if (Job.First && frame == 0) {
-            mp3frames::TLameExtension e{};
-            if (mp3frames::FindLameExtension(p, h.FrameBytes, h, e))
-                Job.Tag.assign(e.begin(), e.end());
-        }
-        // For a later chunk with Skip 8 and Keep 256, frames 0..7 are warm-up, the kept bytes
-        // start at frame 8, and the walk stops after frame 263, which drops the trailing
-        // look-ahead frames.
-        if (frame == skip) keptFrom = at;
-        ++frame;
-        at += h.FrameBytes;
-        if (Job.Keep >= 0 && frame == skip + uint64_t(Job.Keep)) break;
-    }
-    // A last chunk can have no frames past its warm-up. Bytes then stays empty, and Emit skips it.
-    if (frame <= skip) return; // nothing of the chunk's own
-    Job.Frames = frame - skip;
-    Job.Bytes.assign(p + keptFrom, p + at);
+    const TChunkFrames cut = CutChunk(p, size_t(all.Size()), skip, Job.Keep);
+    // A last chunk can have no frames past its warm-up. Bytes then stays empty, and Emit skips
+    // it; Finish finds out whether the stream is complete without it.
+    if (cut.Frames == 0) return;
+    Job.Frames = cut.Frames;
+    Job.Bytes.assign(p + cut.From, p + cut.To);
 }
 
 void TMp3Lanes::Submit(std::vector<int16_t> Pcm, uint32_t Skip, int64_t Keep) {
@@ -205,16 +274,39 @@
                 FChanged.wait(guard, [&] { return FPending.front()->Finished; });
             }
             job = FPending.front();
-            FPending.pop_front();
-        }
-        // Emit runs outside the lock, so the lanes keep encoding while the sink writes.
-        Emit(*job, Sink);
+        }
+        // A job that failed keeps its place at the front with Error set, so that every later
+        // Deliver meets it again and Emit throws before it writes anything. The jobs behind it
+        // can no longer go out and are dropped.
+        const auto fail = [&](const char* text) {
+            std::lock_guard guard(FLock);
+            if (job->Error.empty()) job->Error = *text != 0 ? text : kOutputFailed;
+            FQueue.clear();
+            FPending.erase(FPending.begin() + 1, FPending.end());
+        };
+        try {
+            // Emit runs outside the lock, so the lanes keep encoding while the sink writes.
+            Emit(*job, Sink);
+        } catch (const std::exception& e) {
+            fail(e.what());
+            throw;
+        } catch (...) {
+            fail(kOutputFailed);
+            throw;
+        }
+        // Only the caller's thread changes FPending, so the front is still this job.
+        std::lock_guard guard(FLock);
+        FPending.pop_front();
     }
 }
 
 void TMp3Lanes::Emit(TJob& Job, const TSink& Sink) {
     if (!Job.Error.empty()) throw EAuException(Job.Error);
     if (Job.Bytes.empty()) return;
+    // Encode has compared the chunk's frames with its first one, so that frame stands for all
+    // of them here.
+    const uint32_t word = mp3frames::BigEndian32(Job.Bytes.data());
+    if (FTagOut && !WordsAlike(FStreamWord, word)) throw EAuException(kUnlikeFrames);
     if (!FTagOut) {
         if (Job.Tag.size() == FExtension.size()) {
             std::copy(Job.Tag.begin(), Job.Tag.end(), FExtension.begin());
@@ -226,7 +318,7 @@
             FDelay = kEncoderDelay;
         }
         // The first frame out is the template for the tag frame's header.
-        FStreamWord = mp3frames::BigEndian32(Job.Bytes.data());
+        FStreamWord = word;
         // FFramesOut is still 0 here, and the placeholder must match TagFrame's size later.
         FPlaceholder = TagFrame();
         if (FPlaceholder.empty()) throw EAuException("no tag frame fits this stream");
@@ -275,6 +367,10 @@
            FNextChunk == 0 ? 0 : kWarmUpFrames, -1);
     std::vector<int16_t>().swap(FInput);
     Deliver(Sink, true);
+    // The last chunk has no frame count to meet, so the stream as a whole is measured: its
+    // frames must hold the encoder's delay and all the input taken. What they hold beyond that
+    // is padding.
+    if (int64_t(FFramesOut) * f < int64_t(FDelay) + FTaken) throw EAuException(kEndsEarly);
 }
 
 std::vector<uint8_t> TMp3Lanes::TagFrame() const {
